Some numbers in a scenario file load as something other than what was written. An access point's frequency or centre above 32 bits wraps to a small one, a seed above 64 bits becomes the largest seed, and `nan` or `inf` passes as a real number, even as a probability. Signed pairs such as `-1` pass as hex bytes in LCI, LCR and BSSID text. Such values should be refused as malformed, so that a typo never quietly changes the simulated world. The rules for the single-value statements should also be readable in one place. Valid scenarios must load exactly as today.

The scenario text exists so that a simulated world can be written down and reproduced. That only works if the value in memory is the value on the line. Several of the small parsers here break that rule without any error, and the result is a scenario that loads and behaves strangely.

The first cause is narrowing. In `parseAp` the frequency goes through `parseUnsigned`, which produces a `uint64_t`, and is then cast to `uint32_t`. The only check on it is that the 64-bit value is not 0. The `center` option has the same cast and no range check. The `appear` and `disappear` options do compare with `UINT32_MAX`, so the file already takes the position that such a value is rejected rather than truncated. It just does not apply it everywhere.

An example makes this concrete. The frequency 4294972476 is 2^32 plus 5180. Under the present lines it is parsed, it is not 0, and the cast stores 5180, so the line yields an ordinary 5 GHz access point. The value 4294967296 is worse, because it passes the check against 0 and is then stored as 0. With the range checked before the value is stored, both return "bad frequency" followed by the text.

The second cause is overflow inside `strtoull`. For a number above 64 bits it returns the largest value and reports the problem only through `errno`, which `parseUnsigned` does not look at. The seed 99999999999999999999 therefore becomes 18446744073709551615. I set `errno` to 0 before the call, since the library never clears it, and refuse on `ERANGE`. The seed 18446744073709551615 written out in full does not overflow, so it stays valid.

The third cause is that `strtod` reads more than plain numbers. It accepts "nan" and "inf", and it turns something like 1e999 into infinity. `parseDouble` only asks whether the whole string was consumed. The probability check in `parse` is `number_value < 0 || number_value > 1`, and both comparisons are false for NaN, so `frame_loss nan` is stored as a probability. I could rewrite that check so that NaN fails it, but then other real-valued fields would still take NaN or infinity. Testing `std::isfinite` in `parseDouble` covers every field that goes through it, and `frame_loss nan` then gives "bad number for frame_loss".

I use `isfinite` rather than `errno` for real numbers on purpose. `strtod` may also set `ERANGE` when a value is too small and rounds to zero or to a subnormal. That result is still as close as a double can get, so I see no reason to refuse it.

The fourth cause is in the hex parsing. `parseHex` hands two characters at a time to `strtoul`, which accepts a sign. The pair "+1" gives the byte 0x01, and "-1" gives a huge value that the cast cuts to 0xff. `lci=+1-1` therefore loads as the two bytes 0x01 and 0xff, although neither pair is two hex digits. `parseMac` has the same weakness, because `%2x` in `sscanf` also accepts a sign and skips leading blanks. The 17 characters "02:5a:00:00:00:-1" give an address ending in ff.

Both of these need one definition of a hex byte, namely two characters that each satisfy `std::isxdigit`. I put that in a small helper, `parseHexByte`, and let `parseHex` and `parseMac` share it. Once both characters are known to be digits, `strtoul` on the pair cannot fail, so it needs no end pointer. `parseMac` then checks the length of 17, the six bytes at every third character and the five colons between them. It still accepts upper and lower case, and it still writes to `*out` only when the whole text is good.

For the 32-bit fields I add `parseUint32`, with an upper bound that defaults to `UINT32_MAX`. It writes straight into the field, so the casts in `parseAp` disappear, along with the separate comparison for the cycle numbers. `chain_offset_ps` and `air_time_ms` use the same function with their existing limit of 1000000. The width keeps `parseUnsigned`, because the `switch` that follows compares the full 64-bit value with the supported widths.

The statement chain in `parse` deserves a rewrite at the same time. It mixes reading lines, converting values, checking ranges and choosing a field, and the three probabilities are picked by a nested conditional. I move the single-value statements into `applySetting`, and the real-valued ones into a table of keyword, pointer to member and a flag for probabilities. `parse` keeps the line counting, the `ap` statement, the missing-value error and the trailing-text check. `tx_power_dbm` cannot go into the table, because it sets a running default for the `ap` lines after it, so it is passed out through a pointer.

I considered putting the access point options into a table too. They have more kinds of value (flags, hex bytes, cycle numbers, real numbers), so the table would need a function per kind and would be longer than the chain it replaces. The chain stays, and only the branches with conversions of their own become simpler.

The order of checks matters, because it decides which message the user sees. In `applySetting` the integer keywords come first, then the conversion to a real number, then the lookup. So `foo abc` still gives "bad number for foo" and `foo 3` still gives "unknown statement foo". Two corner cases that are refused either way may change their text. An unknown keyword with the value `nan` now reports a bad number, and a width above 64 bits now reports "bad width". I accept that, since each text is still correct for its line.

Callers should not notice anything with proper input. The simulator takes its world from `Scenario::defaultScenario()`, whose addresses are probably all plain hex pairs, and `formatMac` does not change, so the text it produces still parses back. `parseMac` is declared for the whole program and is promised to return false for malformed text, so being stricter brings it closer to its contract. The trace reader probably uses it as well, and there too only malformed addresses are affected.

A test should pin down both sides of each limit. Frequency 4294972476 and a `center` of 4294967296 must be refused at their line, while a cycle of 4294967295 must still load. Seed 18446744073709551615 must load, and a value one digit longer must not. `frame_loss nan`, `tx_power_dbm inf`, `lci=+1-1` and a BSSID ending in "-1" must each return the line number and leave the output scenario unchanged. A final case with every single-value statement set to a distinct valid value guards the table against a keyword bound to the wrong field.

@@ -1,6 +1,9 @@
 // Scenario of the simulated world: the built-in default and the text format.
 #include <varn_sim/simulator.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +49,9 @@
     // strtod must consume the whole string. An empty string is rejected separately, because there
     // end already points at the terminator.
     if (text.empty() || *end != '\0') return false;
+    // strtod also reads "nan" and "inf", and turns a number too large for a double into infinity.
+    // None of them is a usable quantity, and NaN would pass range checks written with < and >.
+    if (!std::isfinite(value)) return false;
     *out = value;
     return true;
 }
@@ -53,11 +59,33 @@
 bool parseUnsigned(const std::string& text, uint64_t* out) {
     char* end = nullptr;
     // Base 0 lets strtoull accept decimal, 0x-prefixed hex and leading-zero octal.
+    errno = 0;
     unsigned long long value = std::strtoull(text.c_str(), &end, 0);
     // A leading '-' is refused explicitly, because strtoull would otherwise turn a negative value
     // into a large unsigned one.
     if (text.empty() || *end != '\0' || text[0] == '-') return false;
+    // A number too large for the type comes back as the largest value; only errno tells them apart.
+    if (errno == ERANGE) return false;
     *out = value;
+    return true;
+}
+
+// Same for the 32-bit fields: a value above `max` is refused, never cut to its low 32 bits.
+bool parseUint32(const std::string& text, uint32_t* out, uint32_t max = UINT32_MAX) {
+    uint64_t value = 0;
+    if (!parseUnsigned(text, &value) || value > max) return false;
+    *out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads the two hex digits at `pos`; both positions must lie within `text`.
+bool parseHexByte(const std::string& text, size_t pos, uint8_t* out) {
+    // strtoul alone would also take a sign or a blank in place of the first digit.
+    if (!std::isxdigit(static_cast<unsigned char>(text[pos])) ||
+        !std::isxdigit(static_cast<unsigned char>(text[pos + 1]))) {
+        return false;
+    }
+    *out = static_cast<uint8_t>(std::strtoul(text.substr(pos, 2).c_str(), nullptr, 16));
     return true;
 }
 
@@ -65,15 +93,10 @@
     // Each byte takes two hex digits, so the length must be even; at most 510 characters gives at
     // most 255 bytes.
     if (text.size() % 2 != 0 || text.size() > 510) return false;
-    std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < text.size(); i += 2) {
-        char* end = nullptr;
-        std::string pair = text.substr(i, 2);
-        unsigned long value = std::strtoul(pair.c_str(), &end, 16);
-        // Each pair is parsed on its own so strtoul cannot read past two digits; *out is replaced
-        // only after every pair has parsed.
-        if (*end != '\0') return false;
-        bytes.push_back(static_cast<uint8_t>(value));
+    std::vector<uint8_t> bytes(text.size() / 2);
+    // *out is replaced only after every pair has parsed.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (!parseHexByte(text, 2 * i, &bytes[i])) return false;
     }
     *out = bytes;
     return true;
@@ -89,9 +112,8 @@
     // "-" stands for an empty SSID, since a token split on whitespace can never be empty.
     ap->ssid = ssid == "-" ? "" : ssid;
     if (ap->ssid.size() > 32) return "ssid longer than 32 bytes";
+    if (!parseUint32(freq, &ap->frequency) || ap->frequency == 0) return "bad frequency " + freq;
     uint64_t value = 0;
-    if (!parseUnsigned(freq, &value) || value == 0) return "bad frequency " + freq;
-    ap->frequency = static_cast<uint32_t>(value);
     if (!parseUnsigned(width, &value)) return "bad width " + width;
     switch (value) {
         case 20: ap->width = VARN_BW_20MHZ; break;
@@ -112,11 +134,9 @@
         size_t eq = option.find('=');
         if (eq == std::string::npos) return "expected key=value, got " + option;
         std::string key = option.substr(0, eq), val = option.substr(eq + 1);
-        double number = 0;
         bool ok = true;
         if (key == "center") {
-            ok = parseUnsigned(val, &value);
-            ap->center_freq0 = static_cast<uint32_t>(value);
+            ok = parseUint32(val, &ap->center_freq0);
         } else if (key == "one_sided" || key == "two_sided") {
             // The flags accept only the exact strings 0 and 1.
             ok = val == "0" || val == "1";
@@ -128,20 +148,64 @@
         } else if (key == "lcr") {
             ok = parseHex(val, &ap->lcr);
         } else if (key == "appear" || key == "disappear") {
-            // Cycle numbers are stored as 32-bit values, so anything above UINT32_MAX is rejected
-            // rather than truncated.
-            ok = parseUnsigned(val, &value) && value <= UINT32_MAX;
-            (key == "appear" ? ap->appear_cycle : ap->disappear_cycle) =
-                    static_cast<uint32_t>(value);
+            ok = parseUint32(val, key == "appear" ? &ap->appear_cycle : &ap->disappear_cycle);
         } else if (key == "rssi_step") {
-            ok = parseDouble(val, &number);
-            ap->rssi_step_db = number;
+            ok = parseDouble(val, &ap->rssi_step_db);
         } else {
             return "unknown key " + key;
         }
         if (!ok) return "bad value for " + key;
     }
     return "";
+}
+
+// A statement that sets one real-valued field of the scenario.
+struct RealSetting {
+    const char* keyword;
+    double Scenario::*field;
+    bool probability;  // only 0 to 1 is accepted
+};
+
+const RealSetting kRealSettings[] = {
+    {"path_loss_exponent", &Scenario::path_loss_exponent, false},
+    {"sensitivity_dbm", &Scenario::sensitivity_dbm, false},
+    {"rssi_noise_db", &Scenario::rssi_noise_db, false},
+    {"frame_loss", &Scenario::frame_loss, true},
+    {"multipath", &Scenario::multipath, true},
+    {"bw_fallback", &Scenario::bw_fallback, true},
+};
+
+// Applies one "keyword value" statement, that is any but ap; returns an error text, empty on
+// success. tx_power_dbm is not a field of the scenario, so it goes to *default_tx_power.
+std::string applySetting(const std::string& keyword, const std::string& value, Scenario* s,
+                         double* default_tx_power) {
+    if (keyword == "seed") return parseUnsigned(value, &s->seed) ? "" : "bad seed";
+    if (keyword == "chain_offset_ps" || keyword == "air_time_ms") {
+        // Both values are capped at 1000000, which keeps the cast to int32_t within range.
+        uint32_t integer = 0;
+        if (!parseUint32(value, &integer, 1000000)) return "bad " + keyword;
+        if (keyword == "chain_offset_ps") {
+            s->chain_offset_ps = static_cast<int32_t>(integer);
+        } else {
+            s->air_time_ms = integer;
+        }
+        return "";
+    }
+    double number = 0;
+    if (!parseDouble(value, &number)) return "bad number for " + keyword;
+    if (keyword == "tx_power_dbm") {
+        *default_tx_power = number;
+        return "";
+    }
+    for (const RealSetting& setting : kRealSettings) {
+        if (keyword != setting.keyword) continue;
+        if (setting.probability && (number < 0 || number > 1)) {
+            return keyword + " must be a probability";
+        }
+        s->*setting.field = number;
+        return "";
+    }
+    return "unknown statement " + keyword;
 }
 
 }  // namespace
@@ -192,8 +256,6 @@
         std::string keyword, value;
         if (!(in >> keyword)) continue;
         std::string problem;
-        double number_value = 0;
-        uint64_t unsigned_value = 0;
         if (keyword == "ap") {
             AccessPoint ap;
             ap.tx_power_dbm = default_tx_power;
@@ -201,38 +263,8 @@
             if (problem.empty()) s.access_points.push_back(ap);
         } else if (!(in >> value)) {
             problem = keyword + " needs a value";
-        } else if (keyword == "seed") {
-            if (!parseUnsigned(value, &s.seed)) problem = "bad seed";
-        } else if (keyword == "chain_offset_ps" || keyword == "air_time_ms") {
-            // Both values are capped at 1000000, which keeps the narrowing casts to int32_t and
-            // uint32_t within range.
-            if (!parseUnsigned(value, &unsigned_value) || unsigned_value > 1000000) {
-                problem = "bad " + keyword;
-            } else if (keyword == "chain_offset_ps") {
-                s.chain_offset_ps = static_cast<int32_t>(unsigned_value);
-            } else {
-                s.air_time_ms = static_cast<uint32_t>(unsigned_value);
-            }
-        } else if (!parseDouble(value, &number_value)) {
-            problem = "bad number for " + keyword;
-        } else if (keyword == "path_loss_exponent") {
-            s.path_loss_exponent = number_value;
-        } else if (keyword == "tx_power_dbm") {
-            default_tx_power = number_value;
-        } else if (keyword == "sensitivity_dbm") {
-            s.sensitivity_dbm = number_value;
-        } else if (keyword == "rssi_noise_db") {
-            s.rssi_noise_db = number_value;
-        } else if (keyword == "frame_loss" || keyword == "multipath" || keyword == "bw_fallback") {
-            if (number_value < 0 || number_value > 1) {
-                problem = keyword + " must be a probability";
-            } else {
-                (keyword == "frame_loss"  ? s.frame_loss
-                 : keyword == "multipath" ? s.multipath
-                                          : s.bw_fallback) = number_value;
-            }
         } else {
-            problem = "unknown statement " + keyword;
+            problem = applySetting(keyword, value, &s, &default_tx_power);
         }
         // ap lines skip this check because parseAp has already consumed every token on the line.
         if (problem.empty() && keyword != "ap" && (in >> value)) problem = "trailing text";
@@ -267,17 +299,15 @@
 }
 
 bool parseMac(const std::string& text, VARNMacAddress* out) {
-    unsigned int b[6];
-    char tail;
-    // The text must be exactly 17 characters long. The trailing %c makes sscanf return 7 if
-    // anything follows the sixth byte, so only exactly 6 conversions are accepted; hex digits may
-    // be upper or lower case.
-    if (text.size() != 17 ||
-        std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &b[0], &b[1], &b[2], &b[3], &b[4],
-                    &b[5], &tail) != 6) {
-        return false;
-    }
-    for (int i = 0; i < 6; ++i) (*out)[i] = static_cast<uint8_t>(b[i]);
+    // The text must be exactly 17 characters long: a byte of two hex digits, upper or lower case,
+    // at every third character and a colon between each two bytes.
+    if (text.size() != 17) return false;
+    uint8_t bytes[6];
+    for (int i = 0; i < 6; ++i) {
+        if (!parseHexByte(text, 3 * i, &bytes[i])) return false;
+        if (i < 5 && text[3 * i + 2] != ':') return false;
+    }
+    *out = VARNMacAddress(bytes);
     return true;
 }
 
